The random tests only check that a scoped source gives way to the engine generator again. Also cover a scope opened while another scripted source is installed: when it ends, draws must continue from that outer script, otherwise a test helper that scripts its own draws could silently break its caller.

The file's opening comment says that a scoped object swaps in another source until its block ends, but it does not say which source is current afterwards. The check just before ScriptedValueOutsideTheDrawThrows compares the addresses of Random::source() and Random::generator(), so it pins only a return to the engine generator. A scope that always reset to the engine generator would satisfy that check just as well as one that restores its predecessor. ScopedRandomSource does keep the pointer that Random::SetSource returns and hands it back in its destructor, so nesting should already work and only the test is missing.

I want two ScriptedRandom objects with different integers, one scope inside the other. The outer script holds 1 and 2, and the inner one holds 7. With Random::Range(0, 10) throughout, the draws give 1 in the outer scope, 7 in the inner scope and 2 once the inner scope has ended. If the inner scope reset to the engine generator instead, the last draw would come from that generator and the 2 would stay queued in the outer script.

The values alone are not quite enough, because a generator drawing from 0 to 9 can also produce 2 by chance. I therefore compare the address of Random::source() with the outer script before the last draw, in the same way as the existing check does for the engine generator. I also check that the outer script still has one pending integer during the inner scope, so the inner draw cannot have consumed it. After both scopes have ended, the engine generator must be current again.

Calling Random::SetSource by hand would exercise the same pointer, but it would bypass the destructor order that matters here. A separate test also keeps a nesting failure apart from a failure in the scripted values. The opening comment should state that the earlier source comes back, since that is the behaviour the new test pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared random functions, the seeded generator behind them, a scripted replacement and
  * a separate generator of doubles. The shared functions draw from a current source, normally the
- * engine generator, and a scoped object swaps in another source until its block ends. Tests that
+ * engine generator, and a scoped object swaps in another source until its block ends. The source
+ * that was current before then comes back, so such blocks can be nested. Tests that
  * use the shared functions therefore reseed or install a script first. Statistical checks use
  * fixed seeds, so they give the same result on each run, and exact values pin the sequences
  * themselves.
@@ -166,6 +167,25 @@
     EXPECT_EQ(&Random::source(), &Random::generator());
 }
 
+TEST(Random, NestedScopePutsTheOuterScriptBack) {
+    ScriptedRandom outer, inner;
+    outer.PushInt(1).PushInt(2);
+    inner.PushInt(7);
+    {
+        ScopedRandomSource useOuter(outer);
+        EXPECT_EQ(Random::Range(0, 10), 1);
+        {
+            ScopedRandomSource useInner(inner);
+            EXPECT_EQ(Random::Range(0, 10), 7);
+            EXPECT_EQ(outer.pendingInts(), 1u);  // the outer script waits
+        }
+        // The address is compared too, because the engine generator could also draw a 2.
+        EXPECT_EQ(&Random::source(), &outer);
+        EXPECT_EQ(Random::Range(0, 10), 2);
+    }
+    EXPECT_EQ(&Random::source(), &Random::generator());
+}
+
 TEST(Random, ScriptedValueOutsideTheDrawThrows) {
     ScriptedRandom script;
     // Declared after the script, so it is destroyed first and the script outlives its use as the
